The English export report states how many bytes a YouTube description holds and how many events an EDL holds as digits typed into five separate texts, although `youtubeDescriptionBytes` and `edlEventLimit` already hold both numbers. If either value changes, the report goes on naming the old limit, and nothing points at the stale texts. The choice between singular and plural is likewise spelled out separately for markers, titles and chapters. The report should take both limits from the shared values and word its counted nouns in one consistent way. With today's limits, the reports must read exactly as they do now.

The limit of a YouTube description stands as the literal "5,000 bytes" in three texts: the `FirstChaptersTooLong` failure, the `PastDescriptionLimit` reason and the `DescriptionCut` note. The limit of an EDL stands as "999 events" in two more, the `PastEventLimit` reason and the `SplitIntoFiles` note. The header that declares `ExportResult` already has `youtubeDescriptionBytes` and `edlEventLimit` with the values 5000 and 999. The wording simply does not read them.

That is harmless only while the numbers agree. The exporters probably measure against the constants, though that still has to be checked. If someone lowers `youtubeDescriptionBytes` to 4800, a report goes on telling the user that the lines end at 5,000 bytes. The compiler has no way to notice, because the number is only characters in a string. A wrong limit in a message that explains why chapters are missing is worse than no number at all, since the user would shorten titles to fit the wrong target.

The five texts have one useful thing in common: the number is always followed directly by its unit. They say "5,000 bytes of chapters", "the 5,000 bytes of a YouTube description", "the 5,000 bytes a YouTube description holds", "the 999 events of an EDL" and "at most 999 events". So I can make the number and its unit one phrase per limit, `descriptionLimitText` and `eventLimitText`, and let each sentence put that phrase where it needs it. The sentences keep their own grammar, and the unit cannot drift from the number.

The detail that needs care is the comma. `QString::arg` with a plain `int` and a plain `%1` gives "5000", which would alter three texts. `QLocale::c()` does not help either, because that locale omits the group separator by default. The user's own locale is wrong for another reason: these are English lines, and a German system would give "5.000". So `limitNumber` formats through an explicit American English `QLocale`, which gives "5,000" for 5000 and "999" for 999. This needs the `QLocale` header, which belongs to the same Qt Core module as `QString`.

I considered grouping the digits by hand, which would avoid the include. It would take a small loop with its own boundary cases, for something that Qt already does. I also considered leaving the literals in place and adding a `static_assert` that the constants are 5000 and 999. That would at least stop the build when a limit changes, but somebody would still have to find and retype the five texts. Reading the constants removes that step.

The count in `FirstChaptersTooLong` is a different matter. Today it goes through `arg(failure.count)` and is therefore written without a comma, next to a limit that has one. Grouping it too would look tidier, but it would change what a user reads and what a test may compare. The wording has to stay the same, so I leave the count as it is and say so in the comment above that case, because otherwise the difference looks like an oversight.

For a concrete case, take a `FirstChaptersTooLong` failure with a `count` of 5120. The present lines give "YouTube takes at most 5,000 bytes of chapters in a description; the first three chapters of this session take 5120." Under the new lines, `descriptionLimitText()` fills `%1` with "5,000 bytes" and the count fills `%2` with "5120", so the sentence is the same character for character. With the constant at 4800, the present lines would still say 5,000, while the new ones would say "at most 4,800 bytes".

The second repetition is the counted noun. `leftOutText` compares its count with 1 to choose between "marker" and "markers", and the `AngleBracketsRemoved` and `DescriptionCut` notes each do the same for titles and chapters. Each text therefore carries one placeholder for the number and another for the noun. I am rewriting one of the three format strings around its limit anyway, so it makes sense for all three to share one function, `countedText`, that returns "1 marker" or "3 markers" as a unit.

I give `countedText` both forms of the noun instead of letting it append an "s". All three nouns here happen to be regular, so appending would work today. Passing both forms keeps the two full words searchable, and it still works if a later text needs an irregular plural. The function takes an `int`, which matches `note.count`. The two list sizes are converted at the call, as `leftOutText` already does for its own count.

Placeholders deserve a closer look, because labels end up in these strings. In a chain of `arg` calls, a percent sign and digit that arrive with an earlier argument can be taken for a placeholder by a later call. The present chains insert the label text last, so they are safe. Where the new texts combine only strings, I use the `arg` overload that takes two strings at once, which substitutes both in one pass. The order of the arguments then no longer matters for safety. Of the three remaining chains, two insert a limit phrase and then an integer, the one in `countedText` inserts an integer and then a noun, and none of these contains a percent sign.

The singular case shows that the reshaping holds. A `DescriptionCut` note with a `count` of 1 gives "The lines end at the 5,000 bytes a YouTube description holds: 1 chapter left out" under the present lines. Under the new lines, `descriptionLimitText()` gives "5,000 bytes" and `countedText` gives "1 chapter", and the sentence comes out identical. A count of 0 takes the plural in both versions, since the comparison is with 1 in each.

The `SplitIntoFiles` note keeps its fixed plural "timelines". A split into a single timeline makes no sense, so I see no reason to send that count through `countedText`. Only the limit in that sentence changes its source: `eventLimitText()` supplies "999 events", and the number of timelines follows as before.

There is one rule I deliberately leave in the texts. The reason "less than 10 seconds after the chapter before it" also names a YouTube number, but the shared header has no constant for it. Declaring one privately here would only move the literal and would suggest a link to the exporter that does not exist. I state this in the opening comment, so that the next reader knows which numbers follow the constants and which must still be changed by hand.

Callers see no difference. The command line and the clip report both append these lines to their output, and the existing tests compare whole lines, including one that begins "Left out 11 markers: ". Those comparisons guard the joining of count and noun. A test should also pin each of the five limit texts with its comma or its plain 999, the singular and plural forms of markers, titles and chapters, and a `FirstChaptersTooLong` count above 999, so that nobody groups it by accident.

@@ -3,12 +3,39 @@
  * markers and the notes in that order, and each part has its own wording function; markers are
  * first gathered by reason so that a reason is worded once. The switches have no default case, and
  * a value they do not word gives an empty string.
+ *
+ * The byte limit of a YouTube description and the event limit of an EDL are worded from
+ * youtubeDescriptionBytes and edlEventLimit, so a text never spells out either number itself.
+ * YouTube's rule of three chapters, 10 seconds apart, has no such constant and is written in the
+ * texts.
  */
 #include "export/export-report-text.hpp"
+
+#include <QLocale>
 
 namespace tallyhook {
 
 namespace {
+
+// "5,000", "999"
+QString limitNumber(int limit)
+{
+	// The locale is fixed, as the lines are English whatever the user's language is. QLocale::c()
+	// would not do: it leaves the comma out.
+	return QLocale(QLocale::English, QLocale::UnitedStates).toString(limit);
+}
+
+// "5,000 bytes", to stand inside a sentence
+QString descriptionLimitText()
+{
+	return QStringLiteral("%1 bytes").arg(limitNumber(youtubeDescriptionBytes));
+}
+
+// "999 events", to stand inside a sentence
+QString eventLimitText()
+{
+	return QStringLiteral("%1 events").arg(limitNumber(edlEventLimit));
+}
 
 QString failureText(const ExportFailure &failure)
 {
@@ -30,10 +57,11 @@
 				      "this session gives %1.")
 			.arg(failure.count);
 	// The count is in bytes of UTF-8, line breaks included, so accented titles count for more than
-	// their characters.
+	// their characters. Unlike the limit, it is written without a thousands comma.
 	case ExportFailureKind::FirstChaptersTooLong:
-		return QStringLiteral("YouTube takes at most 5,000 bytes of chapters in a description; the first "
-				      "three chapters of this session take %1.")
+		return QStringLiteral("YouTube takes at most %1 of chapters in a description; the first "
+				      "three chapters of this session take %2.")
+			.arg(descriptionLimitText())
 			.arg(failure.count);
 	}
 	return QString();
@@ -63,9 +91,9 @@
 	case LeftOutReason::TooCloseToChapterBefore:
 		return QStringLiteral("less than 10 seconds after the chapter before it");
 	case LeftOutReason::PastDescriptionLimit:
-		return QStringLiteral("past the 5,000 bytes of a YouTube description");
+		return QStringLiteral("past the %1 of a YouTube description").arg(descriptionLimitText());
 	case LeftOutReason::PastEventLimit:
-		return QStringLiteral("past the 999 events of an EDL, in one clip");
+		return QStringLiteral("past the %1 of an EDL, in one clip").arg(eventLimitText());
 	}
 	return QString();
 }
@@ -81,6 +109,13 @@
 	return parts.join(QStringLiteral(", "));
 }
 
+// "1 marker", "3 markers": the number with the form of the noun that goes with it. Zero takes the
+// plural.
+QString countedText(int count, const QString &singular, const QString &plural)
+{
+	return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 QString leftOutText(const QList<LeftOutMarker> &leftOut)
 {
 	QStringList parts;
@@ -88,29 +123,28 @@
 		parts.append(QStringLiteral("%1 (%2)").arg(reasonText(group.reason), labelList(group.labels)));
 	// Counts markers, not groups: two open clips and one untimed mark give 3 markers in two
 	// groups.
-	const int count = int(leftOut.size());
-	return QStringLiteral("Left out %1 %2: %3")
-		.arg(count)
-		.arg(count == 1 ? QStringLiteral("marker") : QStringLiteral("markers"))
-		.arg(parts.join(QStringLiteral("; ")));
+	const QString markers =
+		countedText(int(leftOut.size()), QStringLiteral("marker"), QStringLiteral("markers"));
+	return QStringLiteral("Left out %1: %2").arg(markers, parts.join(QStringLiteral("; ")));
 }
 
 QString noteText(const ExportNote &note)
 {
 	switch (note.kind) {
 	case ExportNoteKind::AngleBracketsRemoved:
-		return QStringLiteral("Left < and > out of %1 %2, as YouTube refuses them in a description (%3)")
-			.arg(note.labels.size())
-			.arg(note.labels.size() == 1 ? QStringLiteral("title") : QStringLiteral("titles"))
-			.arg(labelList(note.labels));
+		return QStringLiteral("Left < and > out of %1, as YouTube refuses them in a description (%2)")
+			.arg(countedText(int(note.labels.size()), QStringLiteral("title"),
+					 QStringLiteral("titles")),
+			     labelList(note.labels));
 	// The same chapters are also in leftOut as PastDescriptionLimit, so the report lists them
 	// there and gives only their number here.
 	case ExportNoteKind::DescriptionCut:
-		return QStringLiteral("The lines end at the 5,000 bytes a YouTube description holds: %1 %2 left out")
-			.arg(note.count)
-			.arg(note.count == 1 ? QStringLiteral("chapter") : QStringLiteral("chapters"));
+		return QStringLiteral("The lines end at the %1 a YouTube description holds: %2 left out")
+			.arg(descriptionLimitText(),
+			     countedText(note.count, QStringLiteral("chapter"), QStringLiteral("chapters")));
 	case ExportNoteKind::SplitIntoFiles:
-		return QStringLiteral("An EDL holds at most 999 events: split into %1 timelines, each from 01:00:00:00")
+		return QStringLiteral("An EDL holds at most %1: split into %2 timelines, each from 01:00:00:00")
+			.arg(eventLimitText())
 			.arg(note.count);
 	}
 	return QString();
